When the backend refuses or fails to consume a prize chest, the open button stays hidden and the player is told nothing. After such a failure, a player still on the screen should get a short message and be able to try again or leave.

OpenChestClicked hides the open button before it sends the consume request, which is right while the request is pending. The trouble is the error callback: it writes "error" to the log and does nothing else. The button therefore stays hidden after a failure. The exit is probably hidden at that point too, because it is normally offered only once the prizes have been shown. One failed request can then leave the player facing a closed chest with no way to open it and no explanation.

I want the error callback to restore those choices. It can capture self and look the screen up again, as the success callback does, because the answer may arrive after the screen has gone. In that case it only logs, as today. I prefer this to resending the request automatically: a failure may be permanent, for example when the item is no longer owned, and the player should decide whether to try again. For the message I use GameVars::AddIngameNotification, which takes a title and a body; the screen's shared UI probably shows it as a toast. I still have to check that on this screen.

One case needs care. An upgrade may be running when the error arrives, and showing the open button then would allow a click in the middle of the effect. UpgradePressedCR shows the button itself when the effect ends, so I skip it while isDoingUpgradeSequence is true. The exit can appear in either case. It may also stay visible during a second attempt, because the success callback pays through AwardAndSave if the screen has gone by then.

Take a failed consume with no upgrade running: today the open button remains inactive, whereas afterwards the open and exit buttons are both active and one notification is added. With isDoingUpgradeSequence true, only the exit and the notification appear at once. Tests should pin down both cases, a second click that succeeds, and an error that arrives after the screen is destroyed, which should add no notification.

@@ -192,7 +192,8 @@
 }
 
 // The button is hidden before the request goes out, so a second click cannot consume another item
-// while the first is pending.
+// while the first is pending. If the request fails, the player is told so and gets the button back
+// for another try, together with the exit.
 void UI_OpenConsumable::OpenChestClicked() {
     ShowOpenChestButton(false);
     StopAwardRoutine();
@@ -225,7 +226,18 @@
             else
                 AwardAndSave(def, level, ads, adReady);
         },
-        [](const svc::backend::Error&) { eng::Log::Info("error"); });
+        [self](const svc::backend::Error&) {
+            eng::Log::Info("error");
+            UI_OpenConsumable* s = self.Get();
+            if (!s) return;
+            // An upgrade may have started while the request was pending. UpgradePressedCR shows the
+            // open button when its effect ends, so it is not shown in the middle of the effect here.
+            if (!s->isDoingUpgradeSequence) s->ShowOpenChestButton(true);
+            // The exit may stay during another try: a chest consumed after the player left is still
+            // paid by the callback above.
+            s->ShowExitButton(true);
+            GameVars::AddIngameNotification("Prize not opened", "Something went wrong. Please try again.");
+        });
 }
 
 void UI_OpenConsumable::DoOpenChest() {
